The test of the support files flag asks little of the program. Over TLS it checks that each file is not empty and has status 200, and without the flag it looks at two paths. An answer with the wrong file, a wrong content type or another program's port in docs.xml would pass, and the plain listener is not asked at all.

Please check the served support files and version text fully on both client listeners, including unknown names, a kept state and use together with the sample loop. Failed requests should say why. The existing checks must stay.

The support files test starts the program with --support-files and --app-version 1.2.3. It compares the version text with "1.2.3\n", and for each name in DefaultNames() it asks only that the body is not empty and that the status is 200. A program that answered every name with the text of menus.xml would pass. The loop proves that something is served under each name, but not that it is the right file.

The helper behind it is part of the cause. Get() builds its address from ports["tls"], returns the body alone and leaves the status in lastStatus. A test therefore cannot choose the plain listener through it, and it sees neither the headers nor the libcurl result. If a connection fails, the status is 0 and the test reports that 0 is not 200, without the reason.

The stand-in is documented as having the same handlers on its TLS and plain listeners. The program writes a port for each into its ports file, so a test can reach both in the same way. I let Get() take the listener's name as the ports file spells it and return the whole HttpResult. The address comes from a small Base() function, which picks https for "tls" and http otherwise. With that, lastStatus has no purpose left and can go, because the status travels with the answer it belongs to.

HttpResult already has a map of headers with names in lower case, but Fetch() probably leaves it empty today, since its result has only been used for body and status. I fill it through libcurl's header callback. For a line such as "Content-Type: text/xml\r\n", the callback stores "text/xml" under "content-type". The status line and the empty line that ends the headers normally have no colon and are passed over, while a header without a value becomes an empty text.

I make that callback a static member function instead of a lambda inside the curl_easy_setopt call, as the body callback is. The cast to the map type contains a comma between two template arguments. libcurl may define curl_easy_setopt as a macro, and a macro would split its arguments at a comma that stands only inside braces. A named function avoids this, and it can be passed through the variadic call as a plain function pointer.

For the expected contents I considered writing the texts into the test, but that would copy the stand-in's files and need changing with each of them. SupportFiles offers a better source: FillDefaults() takes the app version and the secure base address, and Answer() gives the reply for a path. I fill a separate instance with the version from the flag and the address from the ports file, then compare the bodies. This pins down that the program passes its flag value and its real TLS port on to the support files.

That comparison has a limit. Both sides use the same SupportFiles code, so a spelling mistake inside a default text would appear on both and go unnoticed. That is acceptable here, because this test is about the program's flags and what reaches the listeners. I still keep the independent expectations: the version text is compared with the given version and a line end, and each file must be non-empty. An expected instance that held empty texts could not make the test pass.

The content type is compared with SupportFiles::ContentType(name), which is documented as the type a name is served with. I do this for the support files only. For the version text nothing states a type as directly, so its status and body are enough.

The support path also contains the client's major version, and Answer() is documented to accept any value there. At present only "1" is requested. I ask for each name under "1" and under "27" and expect the same file content, so a program that recognised only the first major version would now fail. I leave out the empty version segment, because a doubled slash could also be treated specially on the way to the handler.

Absence needs the same care as presence. Without the flag, the test looks at version.txt and docs.xml over TLS only, so a program that still served menus.xml would go unnoticed. One helper now expects 404 for the version text and for every default name on both listeners. With the flag on, a few names that are not held must also give 404: one that does not exist, one that merely begins like menus.xml, and the bare folder name "welcome".

The docs.xml file deserves its own case because it carries an absolute address with the TLS port. I run two programs at the same time, which must have different TLS ports, and check that each docs.xml contains its own base address and that the two bodies differ. I do not search for the other program's address, because one port number could be the beginning of the other and give a false failure.

The support files are held in memory, while the state file survives a restart, so the two should not mix. A first program runs on a state with the sample loop and version 1.2.3, a second one runs on the same state with 2.0.0, and a third gets only the state. The second must serve "2.0.0\n" and keep the first one's ticket, and the third must serve neither support files nor a version text. Each of the first two is stopped before the next opens the state. This also covers both features in one program, and the existing ticket test gains the opposite check that --sample-loop alone brings no support files.

The table of refused flags says that support files and version text are refused when one is given without the other. I add both halves of that rule next to --sample-loop, since an unrelated valid flag must not make an incomplete pair acceptable. Both should end with exit code 2 and the usage text. The trace there names only the first flag, so {"--support-files"} and {"--support-files", "--sample-loop"} would look the same in a failure. Printing the whole flag list keeps them apart.

Every request in the new checks goes through a helper that compares the libcurl code with CURLE_OK and prints curl_easy_strerror on failure. For a refused connection, the present test shows only an empty body and status 0 against 200, while the new one also shows libcurl's own explanation. The CA file stays set for both listeners. It matters only for TLS, so the comment beside it has to say so.

@@ -1,6 +1,6 @@
 // The program's flags as the run command uses them: the sample loop and its
-// ticket in the ports file, the support files and the version text, and the
-// messages of a state it cannot open.
+// ticket in the ports file, the support files and the version text on both
+// client listeners, and the messages of a state it cannot open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,20 +91,26 @@
   // Read anew at each call; the text is complete only once the program has ended.
   std::string Errors() const { return qvtest::ReadFile(errFile_); }
 
-  // Needs Started() first, which fills the port. A request that gets no answer leaves lastStatus
-  // at 0.
-  std::string Get(const std::string& path) {
-    HttpResult answer = Fetch("https://127.0.0.1:" + ports["tls"] + path);
-    lastStatus = answer.status;
-    return answer.body;
+  // The address of the listener that the ports file names "tls" or "plain". Needs Started() first,
+  // which fills the port.
+  std::string Base(const std::string& listener) {
+    const std::string scheme = listener == "tls" ? "https" : "http";
+    return scheme + "://127.0.0.1:" + ports[listener];
+  }
+
+  // A request that gets no answer has status 0, and its curl code tells why.
+  HttpResult Get(const std::string& listener, const std::string& path) {
+    return Fetch(Base(listener) + path);
   }
 
   HttpResult Fetch(const std::string& url) {
     HttpResult result;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // The CA path comes from the ports file, so the check of the server's certificate also shows
-    // that the program named the right file.
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Program::KeepHeader);
+    // The CA path comes from the ports file, so on the TLS listener the check of the server's
+    // certificate also shows that the program named the right file. Plain HTTP does not use it.
     curl_easy_setopt(curl, CURLOPT_CAINFO, ports["ca-file"].c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -123,9 +130,27 @@
   }
 
   std::map<std::string, std::string> ports;
-  long lastStatus = 0;
 
  private:
+  // libcurl hands over one header line per call, its line end included. The names are kept in lower
+  // case, as HttpResult::Header looks them up.
+  static size_t KeepHeader(char* data, size_t size, size_t count, void* out) {
+    const std::string line(data, size * count);
+    const size_t colon = line.find(':');
+    // The status line and the empty line that ends the headers hold no colon.
+    if (colon != std::string::npos) {
+      std::string name = line.substr(0, colon);
+      for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+      const size_t last = line.find_last_not_of(" \t\r\n");
+      // A header without a value is kept as an empty text.
+      (*static_cast<std::map<std::string, std::string>*>(out))[name] =
+          first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    }
+    return size * count;
+  }
+
   // WNOHANG makes waitpid return 0 while the child runs. A child can be reaped only once, so its
   // status is kept for Stop() and later calls.
   bool Ended() {
@@ -171,6 +196,58 @@
     at += 2 + length;
   }
   return {0, 0};
+}
+
+// The two listeners of the client's protocol, by their names in the ports file.
+constexpr const char* kListeners[] = {"tls", "plain"};
+
+// The path of a support file for a client of the given major version.
+std::string SupportPath(const std::string& major, const std::string& name) {
+  return "/client/win/" + major + "/support/" + name;
+}
+
+// Fetches a path and checks the status; a request without an answer fails with libcurl's reason.
+HttpResult GetExpecting(Program& program, const std::string& listener, const std::string& path,
+                        long status) {
+  SCOPED_TRACE(listener + " " + path);
+  HttpResult answer = program.Get(listener, path);
+  EXPECT_EQ(answer.curl, CURLE_OK) << curl_easy_strerror(answer.curl);
+  EXPECT_EQ(answer.status, status);
+  return answer;
+}
+
+// Both listeners serve the version text and every support file, whole and with its content type.
+void ExpectSupportFiles(Program& program, const std::string& appVersion) {
+  // Filled with what the flags and the ports file say, so a program that passes on another version
+  // or another port gives other bodies.
+  devservice::SupportFiles expected;
+  expected.FillDefaults(appVersion, program.Base("tls"));
+  for (const std::string listener : kListeners) {
+    EXPECT_EQ(GetExpecting(program, listener, "/client/win/version.txt", 200).body,
+              appVersion + "\n")
+        << listener;
+    // The names come from the service's own list, so a changed list is followed here.
+    for (const std::string& name : devservice::SupportFiles::DefaultNames()) {
+      // The files are the same for any major version.
+      for (const char* major : {"1", "27"}) {
+        const std::string path = SupportPath(major, name);
+        SCOPED_TRACE(listener + " " + path);
+        const HttpResult file = GetExpecting(program, listener, path, 200);
+        EXPECT_FALSE(file.body.empty());
+        EXPECT_EQ(file.body, expected.Answer(path).body);
+        EXPECT_EQ(file.Header("content-type"), devservice::SupportFiles::ContentType(name));
+      }
+    }
+  }
+}
+
+// Neither listener serves the version text or any of the support files.
+void ExpectNoSupportFiles(Program& program) {
+  for (const std::string listener : kListeners) {
+    GetExpecting(program, listener, "/client/win/version.txt", 404);
+    for (const std::string& name : devservice::SupportFiles::DefaultNames())
+      GetExpecting(program, listener, SupportPath("1", name), 404);
+  }
 }
 
 class ProgramFlagsTest : public qvtest::PrivateWorldTest {
@@ -228,6 +305,8 @@
   Program again(world.Root() / "again", {"--state", state.string(), "--sample-loop"});
   ASSERT_TRUE(again.Started()) << again.Errors();
   EXPECT_EQ(again.ports["sample-ticket"], ticket);
+  // The sample loop alone does not bring the support files with it.
+  ExpectNoSupportFiles(again);
   EXPECT_EQ(again.Stop(), 0);
 
   // Without the flag there is no ticket line, even on a state that holds one.
@@ -263,22 +342,60 @@
 TEST_F(ProgramFlagsTest, SupportFilesAndTheVersionTextAreServedWithTheFlag) {
   Program program(world.Root() / "support", {"--support-files", "--app-version", "1.2.3"});
   ASSERT_TRUE(program.Started()) << program.Errors();
-  EXPECT_EQ(program.Get("/client/win/version.txt"), "1.2.3\n");
-  EXPECT_EQ(program.lastStatus, 200);
-  // The names come from the service's own list, so a changed list is followed here.
-  for (const std::string& name : devservice::SupportFiles::DefaultNames()) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(program.Get("/client/win/1/support/" + name).empty());
-    EXPECT_EQ(program.lastStatus, 200);
+  ExpectSupportFiles(program, "1.2.3");
+  // Names that are not held: an unknown one, one that only begins like a file, and a folder.
+  for (const char* listener : kListeners) {
+    for (const char* name : {"no-such-file.xml", "menus.xml.bak", "welcome"})
+      GetExpecting(program, listener, SupportPath("1", name), 404);
   }
 
   Program bare(world.Root() / "bare", {});
   ASSERT_TRUE(bare.Started()) << bare.Errors();
-  for (const char* path : {"/client/win/version.txt", "/client/win/1/support/docs.xml"}) {
-    // The body does not matter; Get() leaves the status in lastStatus.
-    bare.Get(path);
-    EXPECT_EQ(bare.lastStatus, 404) << path;
-  }
+  ExpectNoSupportFiles(bare);
+}
+
+TEST_F(ProgramFlagsTest, TwoProgramsAtOnceEachNameTheirOwnTlsPortInDocsXml) {
+  Program one(world.Root() / "one", {"--support-files", "--app-version", "1.2.3"});
+  Program two(world.Root() / "two", {"--support-files", "--app-version", "1.2.3"});
+  ASSERT_TRUE(one.Started()) << one.Errors();
+  ASSERT_TRUE(two.Started()) << two.Errors();
+  // Both are running, so they cannot hold the same port.
+  ASSERT_NE(one.Base("tls"), two.Base("tls"));
+  // The address is the TLS one whichever listener the file is fetched from.
+  for (const char* listener : kListeners) {
+    SCOPED_TRACE(listener);
+    const std::string docsOne = GetExpecting(one, listener, SupportPath("1", "docs.xml"), 200).body;
+    const std::string docsTwo = GetExpecting(two, listener, SupportPath("1", "docs.xml"), 200).body;
+    EXPECT_NE(docsOne.find(one.Base("tls")), std::string::npos) << docsOne;
+    EXPECT_NE(docsTwo.find(two.Base("tls")), std::string::npos) << docsTwo;
+    EXPECT_NE(docsOne, docsTwo);
+  }
+}
+
+TEST_F(ProgramFlagsTest, AKeptStateKeepsNeitherTheSupportFilesNorTheVersionText) {
+  const std::string state = (world.Root() / "service.db").string();
+  std::string ticket;
+  // Each program is stopped before the next one opens the same state file.
+  {
+    Program older(world.Root() / "older", {"--state", state, "--sample-loop", "--support-files",
+                                           "--app-version", "1.2.3"});
+    ASSERT_TRUE(older.Started()) << older.Errors();
+    ticket = older.ports["sample-ticket"];
+    EXPECT_FALSE(ticket.empty());
+    ExpectSupportFiles(older, "1.2.3");
+    EXPECT_EQ(older.Stop(), 0);
+  }
+  {
+    Program newer(world.Root() / "newer", {"--state", state, "--sample-loop", "--support-files",
+                                           "--app-version", "2.0.0"});
+    ASSERT_TRUE(newer.Started()) << newer.Errors();
+    EXPECT_EQ(newer.ports["sample-ticket"], ticket);
+    ExpectSupportFiles(newer, "2.0.0");
+    EXPECT_EQ(newer.Stop(), 0);
+  }
+  Program neither(world.Root() / "neither", {"--state", state});
+  ASSERT_TRUE(neither.Started()) << neither.Errors();
+  ExpectNoSupportFiles(neither);
 }
 
 TEST_F(ProgramFlagsTest, BadFlagsAndAStateThatCannotBeOpenedEndTheProgram) {
@@ -300,11 +417,14 @@
       {{"--support-files"}, 2, "usage"},
       {{"--app-version", "1.2.3"}, 2, "usage"},
       {{"--app-version", "", "--support-files"}, 2, "usage"},
+      {{"--support-files", "--sample-loop"}, 2, "usage"},
+      {{"--app-version", "1.2.3", "--sample-loop"}, 2, "usage"},
       {{"--sample-loop=yes"}, 2, "usage"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags.front());
+    // All the flags, since several cases begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     // Folders bad0, bad1 and so on keep one case's ports file and messages out of the next.
     Program program(world.Root() / ("bad" + std::to_string(n++)), c.flags);
     EXPECT_FALSE(program.Started());
